Several cases in the sim model tests pass at moments when the behaviour they describe can no longer be seen. The pan range samples start after pan has already wrapped. The stop case drives pan alone. The drive to pan 52 is never confirmed. Ignored frames reach only a gimbal at rest, and pushes are read only after the move is over. A model that gets these wrong would still pass. The cases should observe the motion while it happens, including accepted, refused and retried moves. No existing check may be dropped or loosened, and the model stays unchanged.

The clearest fault is in the test that drives past a limit. It sends frames up to 3 s, checks one attitude there, and then samples pan 200 times to confirm that it stays inside (-180, 180]. At 100 degrees per second pan passes 180 at 1.8 s, so by 3 s it already reads -60. The samples then follow it to -10 at 3.5 s, when the last frame's drive runs out, and see it stand still. That loop never comes near the wrap it is meant to guard.

That matters because the frames themselves could hide an error. Suppose a model brought pan into range only when a frame arrives, and returned the raw value in between. At 1850 ms it would answer 185, yet the present checks would find -60 at 3 s and harmless values afterwards. If I sample between the frames, the same model fails at 1805 ms, where it gives 180.5 and the test expects -179.5.

So I sample every 5 ms inside the sending loop, from 5 to 95 ms after each frame. Leaving out the multiples of 100 ms is deliberate. At exactly 1.8 s the reading is 180, and a rounding error in the accumulated angle could legitimately turn it into a value just above -180. At 1795 ms the expected pan is 179.5 and at 1805 ms it is -179.5, and both are far enough from the boundary for a tolerance of 1e-6.

The same samples can follow tilt and roll at no extra cost. Tilt should rise with the travelled angle until 120, which it reaches at 1.2 s, and roll should fall until -45 at 0.45 s. I express both with `std::min` and `std::max`, which is why `<algorithm>` becomes a direct include. The frame at 3 s has to be sent after the loop, before the existing attitude checks, because the model does not accept times that go backwards.

There is a second gap in that test. A tilt that reads 120 at 3 s may really have stopped there, or it may have run on to 300 internally and been cut off only when read. The header says that tilt and roll stop at their limits, so reversing the drive should move them off immediately. From 4 s, 200 ms at 100 degrees per second in the other direction gives tilt 100 and roll -25, while a hidden overshoot would still read 120 and -45. I also keep the old sampling loop, and its comment now says which part of the motion it covers.

The stop test has a simpler blind spot: its drive has a rate of 10 for pan and 0 for tilt and roll. A stop that froze pan and let the other two axes run on would pass. With rates of 10, -20 and 4, the values after 200 ms are 2, -4 and 0.8. I check all three at 200, 300 and 2000 ms. The reading at 300 ms falls before the 500 ms watchdog would end the drive anyway, so it shows that the stop frame did the work.

In the test where speed and move replace each other, the comment says that pan reaches 52, but no check depends on it. If the model ignored the speed frame at 3 s, the move would start from 50 instead and still arrive at 0 by 4200 ms, so both existing checks would pass. Reading pan at 3200 ms separates the two cases, because it gives 52 when the drive worked and 50 when it did not.

The claim that the move ends the drive also needs a reading on the way. Without the move, the drive would last until 3.5 s, so an overlap would be visible between 3200 and 3500 ms and could disappear when the move lands on its target. The move alone gives 41.6 at 3400 ms. A drive that was still being added would give 43.6 there. I add 26 at 3700 ms as well, so that the second half of the move is pinned to the same straight line.

The acknowledgement policy table checks pan at 1 s, well after a 0.5 s move has finished. It therefore cannot distinguish a move that starts on receipt from one that starts a little late or jumps to its target. At 250 ms an accepted move to 40 must be at 20, and a refused one must be at 0. Both equal `pan_after / 2`, so the table needs no new column. For the late case this reading also falls while the answer is still outstanding.

The test for unanswered tries counts the answers for the move to tilt 25 but never looks at its motion. The move starts at 3.8 s from tilt 20 and takes 2 s, so it should be at 22.5 at 4.8 s and at 25 at 5.8 s. If the second try at 4.6 s restarted the move, it would set off again from 22 and read 22.3 at 4.8 s. The new readings lie between and after the tries, so the order of times stays valid.

The ignored frames all arrive at 0 ms, when the gimbal is at rest. The check at 2000 ms catches a frame that wrongly starts something, but it cannot catch one that wrongly ends something. I send the same five frames, and a fourth heartbeat, halfway through a 2 s move to pan 40. The move should go on to 30 at 3500 ms and to 40 at 4000 ms, while a cancelled move would stay at 20. The implementation probably returns before it touches any motion state for these frames, and the test should hold it to that.

The push test has the same weakness as the others: its 0.1 s move is long over at 1 s, so a push that reported the target instead of the current attitude would carry the same bytes. A new move from pan 90 to pan 30 over 2 s gives 60 after one second. That is 600 tenths, or 0x0258, so the last two payload bytes are 0x58 and 0x02. A push of the target would carry 300 tenths, 0x012C, instead. Tilt and roll keep 1 and -1, so the first four bytes do not change.

That push also settles the numbering claim. At present the two pushes follow each other with no command in between, so a counter shared with the commands could go unnoticed. The new move carries seq 500 and arrives between the second and third push, and the third push must still be 102.

I considered putting all of this into separate new tests, but each gap belongs to a case that already sets up the right motion, and a second copy would leave the weak checks looking sufficient. Changing the model is not the answer either, because nothing here suggests that it is wrong; the fault is in what the tests can notice. For values that pass through many small steps I use `EXPECT_NEAR`, and the existing comparisons keep their strictness.

@@ -1,6 +1,8 @@
 // The simulated gimbal's mechanics and answers, driven with explicit times.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zarvo/gimbal.hpp"
 #include "zarvo_sim/model.hpp"
@@ -84,10 +86,16 @@
 }
 
 TEST_F(SimModel, AStopFrameEndsTheDriveAtOnce) {
-    send(gimbal::speed(1, true, 10, 0, 0), 0ms);
+    send(gimbal::speed(1, true, 10, -20, 4), 0ms);
     send(gimbal::stop(2), 200ms);
-    // 200 ms at 10 per second is 2, and the stop frame freezes pan there.
-    EXPECT_DOUBLE_EQ(at(2000ms).pan, 2);
+    // 200 ms at 10, -20 and 4 per second is 2, -4 and 0.8, and the stop frame freezes every axis
+    // there. At 300 ms the watchdog alone would still let the drive run.
+    for (const auto since : {200ms, 300ms, 2000ms}) {
+        const Attitude a = at(since);
+        EXPECT_DOUBLE_EQ(a.pan, 2) << since.count() << " ms";
+        EXPECT_DOUBLE_EQ(a.tilt, -4) << since.count() << " ms";
+        EXPECT_DOUBLE_EQ(a.roll, 0.8) << since.count() << " ms";
+    }
 }
 
 TEST_F(SimModel, SpeedAndMoveReplaceEachOther) {
@@ -95,9 +103,14 @@
     send(gimbal::speed(2, true, 0, 0, 0), 1000ms);  // stops the move at pan 50
     EXPECT_DOUBLE_EQ(at(3000ms).pan, 50);
     send(gimbal::speed(3, true, 10, 0, 0), 3000ms);
-    // Driving from pan 50 at 10 per second for 200 ms reaches 52. The absolute move then ends the
-    // drive and takes pan to 0 over 1 s.
+    // Driving from pan 50 at 10 per second for 200 ms reaches 52.
+    EXPECT_DOUBLE_EQ(at(3200ms).pan, 52);
+    // The absolute move then ends the drive and takes pan to 0 over 1 s.
     send(gimbal::absolute(4, Axes{.pan = 0}, 1), 3200ms);  // pan 52 → 0, no more driving
+    // The drive would have lasted until 3.5 s. Were it still running beside the move, pan would be
+    // 2 degrees further on at 3.4 s.
+    EXPECT_NEAR(at(3400ms).pan, 41.6, 1e-9);
+    EXPECT_NEAR(at(3700ms).pan, 26, 1e-9);
     EXPECT_DOUBLE_EQ(at(4200ms).pan, 0);
     EXPECT_DOUBLE_EQ(at(6000ms).pan, 0);
 }
@@ -131,19 +144,42 @@
 TEST_F(SimModel, DrivingPastALimitStopsThereAndPanWrapsRound) {
     // 100 per second on every axis, kept alive by frames to 3 s. Pan travels 300 degrees and wraps
     // to -60, while tilt stops at its limit of 120 and roll at -45.
-    for (int ms = 0; ms <= 3000; ms += 100)
+    for (int ms = 0; ms < 3000; ms += 100) {
         send(gimbal::speed(1, true, 100, 100, -100), std::chrono::milliseconds(ms));
+        // The samples lie between the frames, so they see the wrap just after 1.8 s as it happens.
+        // None falls on 1.8 s itself, where rounding decides on which side of the wrap pan reads.
+        for (int since = ms + 5; since < ms + 100; since += 5) {
+            const Attitude b = at(std::chrono::milliseconds(since));
+            const double travelled = since / 10.0;
+            EXPECT_GT(b.pan, -180) << since << " ms";
+            EXPECT_LE(b.pan, 180) << since << " ms";
+            EXPECT_NEAR(b.pan, travelled > 180 ? travelled - 360 : travelled, 1e-6)
+                << since << " ms";
+            EXPECT_NEAR(b.tilt, std::min(travelled, 120.0), 1e-6) << since << " ms";
+            EXPECT_NEAR(b.roll, std::max(-travelled, -45.0), 1e-6) << since << " ms";
+        }
+    }
+    send(gimbal::speed(1, true, 100, 100, -100), 3000ms);
     const Attitude a = at(3000ms);
     EXPECT_NEAR(a.pan, -60, 1e-6);  // 300 degrees round
     EXPECT_DOUBLE_EQ(a.tilt, 120);
     EXPECT_DOUBLE_EQ(a.roll, -45);
-    // These samples run from 3 s to just under 4 s, across the end of the drive, and pan must stay
-    // inside (-180, 180] at every one of them.
+    // These samples run from 3 s to just under 4 s, across the end of the drive at 3.5 s. Pan goes
+    // from -60 to -10 and stays there, inside (-180, 180] at every one of them.
     for (int i = 0; i < 200; ++i) {
         const Attitude b = at(3000ms + std::chrono::milliseconds(i * 5));
         EXPECT_GT(b.pan, -180);
         EXPECT_LE(b.pan, 180);
     }
+    EXPECT_NEAR(at(4000ms).pan, -10, 1e-6);
+
+    // Tilt and roll really stopped at their limits and did not run on unseen: a drive the other
+    // way moves them off at once, 20 degrees in 200 ms.
+    send(gimbal::speed(2, true, 0, -100, 100), 4000ms);
+    const Attitude back = at(4200ms);
+    EXPECT_NEAR(back.pan, -10, 1e-6);
+    EXPECT_NEAR(back.tilt, 100, 1e-6);
+    EXPECT_NEAR(back.roll, -25, 1e-6);
 }
 
 TEST_F(SimModel, AcknowledgesAMoveWithItsSeqFromTheGimbal) {
@@ -190,6 +226,9 @@
         } else {
             EXPECT_TRUE(replies.empty()) << c.what;
         }
+        // Halfway through its 0.5 s an accepted move has covered half the way, even while a late
+        // answer is still outstanding. A refused one has not moved at all.
+        EXPECT_DOUBLE_EQ(m.attitude(t0 + 250ms).pan, c.pan_after / 2) << c.what;
         EXPECT_DOUBLE_EQ(m.attitude(t0 + 1s).pan, c.pan_after) << c.what;
     }
 }
@@ -212,7 +251,11 @@
     // answered.
     EXPECT_TRUE(m.receive(gimbal::absolute(14, Axes{.tilt = 25}, 2), t0 + 3800ms).empty());
     EXPECT_TRUE(m.receive(gimbal::absolute(15, Axes{.tilt = 25}, 2), t0 + 4600ms).empty());
+    // This move also runs from its own first try, at 3.8 s from tilt 20, and is half done at 4.8 s.
+    // Had the try at 4.6 s restarted it, tilt would be short of 22.5 here.
+    EXPECT_DOUBLE_EQ(m.attitude(t0 + 4800ms).tilt, 22.5);
     EXPECT_EQ(m.receive(gimbal::absolute(16, Axes{.tilt = 25}, 2), t0 + 5400ms).size(), 1u);
+    EXPECT_DOUBLE_EQ(m.attitude(t0 + 5800ms).tilt, 25);
 }
 
 TEST_F(SimModel, CountsHeartbeatsAndIgnoresEverythingElse) {
@@ -233,10 +276,20 @@
     // Each of these frames is dropped without an answer: it is already an answer, is for another
     // receiver, has an unknown command id, or has a short payload. The attitude stays at rest and
     // the heartbeat count does not move.
-    for (const Frame& f : {reply, elsewhere, unknown, short_move, short_speed})
-        EXPECT_TRUE(send(f, 0ms).empty()) << f.text();
+    const Frame dropped[] = {reply, elsewhere, unknown, short_move, short_speed};
+    for (const Frame& f : dropped) EXPECT_TRUE(send(f, 0ms).empty()) << f.text();
     EXPECT_EQ(at(2000ms), (Attitude{0, 0, 0}));
     EXPECT_EQ(g.heartbeats(), 3u);
+
+    // At rest there is nothing a dropped frame could wrongly end. So the same frames, and one more
+    // heartbeat, come halfway through a 2 s move to pan 40, which goes on undisturbed.
+    send(gimbal::absolute(6, Axes{.pan = 40}, 2), 2000ms);
+    for (const Frame& f : dropped) EXPECT_TRUE(send(f, 3000ms).empty()) << f.text();
+    EXPECT_TRUE(send(gimbal::heartbeat(3), 3000ms).empty());
+    EXPECT_DOUBLE_EQ(at(3000ms).pan, 20);
+    EXPECT_DOUBLE_EQ(at(3500ms).pan, 30);
+    EXPECT_DOUBLE_EQ(at(4000ms).pan, 40);
+    EXPECT_EQ(g.heartbeats(), 4u);
 }
 
 TEST_F(SimModel, PushesCarryTiltRollPanInTenthsWithTheirOwnSeq) {
@@ -251,6 +304,14 @@
     EXPECT_EQ(p.seq, 100);
     EXPECT_EQ(p.payload, (std::vector<std::uint8_t>{0x0A, 0x00, 0xF6, 0xFF, 0x84, 0x03}));
     EXPECT_EQ(g.push(t0 + 1s).seq, 101);
+
+    // A push during a move carries where the axes are, not where they are going: halfway from 90 to
+    // 30 pan is at 60, which is 600 tenths or 0x0258. The command in between, with its own seq of
+    // 500, does not disturb the push numbers.
+    send(gimbal::absolute(500, Axes{.pan = 30}, 2), 1000ms);
+    const Frame moving = g.push(t0 + 2s);
+    EXPECT_EQ(moving.seq, 102);
+    EXPECT_EQ(moving.payload, (std::vector<std::uint8_t>{0x0A, 0x00, 0xF6, 0xFF, 0x58, 0x02}));
 }
 
 }  // namespace
